The per-entry loops in addLocalState and extractImageUrls look up the same status, microblog extra or thumbnail again after testing it, so a reader must check that the tested object is the one used. Make each loop plainly work on one object, with unchanged results.

In addLocalState, the code tests entry->veskEntryStatus(), may install a new VeskEntryStatus, and then calls the accessor again to reach setRead. The reader has to infer that this second call can no longer return null because the setter has just run. The veskMblogExtra line has the same shape: it tests one call's result and dereferences another's. extractImageUrls goes furthest, spelling out entry->veskThumbnail() three times to append a single address. None of this is wrong, but the test and the use are tied together only by repetition.

I give each looked-up object a local name. For the status I hold a shared_ptr by value, because the missing case has to assign a fresh object to it and hand that same object to the entry. A const reference to the accessor's result would not allow that assignment. The extra and the thumbnail are only accessed through their pointers, which are not reassigned, so a const reference is enough. Entry declares veskThumbnail() as returning a const reference to its member, so that binding stays valid while the entry lives. veskMblogExtra() is declared the same way there, and I assume that NewsDetail inherits it. A shared helper for these lookups would be heavier than the three short uses deserve.

Take an entry without a status in a favourites column. Today the accessor is called twice around the setter and the read flag becomes 1; afterwards it is called once, the new object is attached, and the flag is still 1. For an entry whose thumbnail href is "a.png", veskThumbnail() is called three times today and once afterwards, and "a.png" is appended in both cases.

The edge cases keep their outcome. A null entry is skipped in both loops, and an entry with no thumbnail, or with a thumbnail lacking an href, adds nothing to the list. An existing status object must be updated in place and not replaced, since entries are shared between screens and caches. A test should pin down that identity, the creation of a missing status, and the order of the extracted addresses when some entries have none.

@@ -45,9 +45,12 @@
   const bool customised = column && column->veskCustomization();
   for (const auto& entry : entries) {
     if (!entry) continue;
-    if (!entry->veskEntryStatus()) entry->setVeskEntryStatus(std::make_shared<VeskEntryStatus>());
-    entry->veskEntryStatus()->setRead(
-        favorites ? 1 : EntryStatusPersistenter::getEntryStatus(entry->entryId()));
+    auto status = entry->veskEntryStatus();
+    if (!status) {
+      status = std::make_shared<VeskEntryStatus>();
+      entry->setVeskEntryStatus(status);
+    }
+    status->setRead(favorites ? 1 : EntryStatusPersistenter::getEntryStatus(entry->entryId()));
     if (!customised) continue;
     // Only the detail attached to a NewsSummary is changed; entries of other types keep their read
     // mark and nothing else.
@@ -57,7 +60,7 @@
     detail->setSupportComment(false);
     detail->setSupportBump(false);
     detail->setSupportFavorite(false);
-    if (detail->veskMblogExtra()) detail->veskMblogExtra()->setVeskAssess(nullptr);
+    if (const auto& extra = detail->veskMblogExtra()) extra->setVeskAssess(nullptr);
     detail->setCommentsLink(nullptr);
   }
 }
@@ -65,9 +68,9 @@
 std::vector<std::string> GetNewsSummarysTask::extractImageUrls(const Feed& feed) {
   std::vector<std::string> urls;
   for (const auto& entry : TaskUtil::entriesOf(&feed)) {
-    if (entry && entry->veskThumbnail() && entry->veskThumbnail()->href()) {
-      urls.push_back(*entry->veskThumbnail()->href());
-    }
+    if (!entry) continue;
+    const auto& thumbnail = entry->veskThumbnail();
+    if (thumbnail && thumbnail->href()) urls.push_back(*thumbnail->href());
   }
   return urls;
 }
